The message assembler tests check return codes and finished texts, but not what becomes of the socket buffers. A packet that is never released, or a dropped message whose buffer stays behind, passes unnoticed. So does a call that completes nothing and leaves the caller's message pointer unwritten.

The tests should fail when a buffer is leaked or released twice, including after a refused packet, a gap, a reset and the assembler's destruction. They should also require the message pointer to be written on each call, and a one-packet message to need no further buffer. A long-running link depends on this.

The fixture's Take helper builds a packet, gives it to the assembler and records whatever message comes out. The tests then compare the returned code and the list in messages. Both say what the assembler delivers, but neither says anything about memory. Ownership is half of this class's contract: the packet belongs to the assembler from the moment of the call, and a finished message belongs to the caller.

The gap is easy to see with "in three". After the slices 0..3 and 3..6, the present test only knows that messages still holds just "whole". If the assembler copied both slices correctly but never released their packets, two socket buffers would stay behind and every expectation would still hold. The same is true of a leak after a refused packet, after a skipped fragment or after a reset.

The second gap is in the helper itself. It sets message to nullptr before the call, and the assembler promises null in the out-parameter when nothing is completed. The sequential receiver in the library, which probably does the work underneath, leaves its own out-parameter alone in that case. An assembler that merely passed the pointer through would therefore break its promise, and the helper would hide it, because the value is already null.

For the buffers I want exact bookkeeping, not a total. The kit offers a count of live blocks over all memory accounts, which would be shorter to write. However, it mixes socket buffers with everything else the host allocates, and I would have to check that socket buffers are counted there at all. Comparing the numbers of create and destroy calls is weaker still, since a failed creation counts as a call and releasing null is allowed.

So I let the fixture stand in front of YSB_Adapt_Smbuf_Create and YSB_Adapt_Smbuf_Destroy with the kit's Does. Each replacement calls the real host operation through Real and keeps a set named held of the buffers that exist. A release of a non-null buffer that is not in the set fails the test at once, which catches a double release. Null stays permitted, because the host ignores it.

This has to work together with the injected allocation failures. In the kit, a scripted failure is decided before the replacement is called, so FailsOn(2) still makes the second creation return null. The replacement does not run for that call, and nothing enters held. The numbering does not move either: the packet is still creation one and the message buffer is creation two.

With held in place, the expected values follow from the contract. After the first two fragments of "in three" the set has one element, the buffer of the message in progress, where the two-packet leak described above would give three. After the refused first fragment of "in two" the set is empty, because a refused packet is freed and comes again as a new one. After fragment 2 of "broken" arrives where fragment 1 is due, it is empty as well, since the message is dropped and the packet counts as taken.

The helper can check the packet after every call. By then any finished message has been freed, so the packet must not be in held, whatever the result was. The one-packet case fits the same rule: there the packet itself is handed on as the message, and freeing the message releases the packet. Address reuse is no danger either, because a message buffer is allocated while the packet that fills it is still alive, so the two cannot share an address.

For the out-parameter, message starts as this instead of nullptr. That address can never be a socket buffer, so finding it afterwards means the assembler wrote nothing. I report that with ADD_FAILURE and then set the pointer to null. Otherwise the block below would treat the fixture as a channel buffer and crash instead of giving a readable failure. For the first fragment of "in three", an unwritten pointer passes silently today and fails with the fragment's number afterwards.

The destructor deserves a check too, because it is what releases an unfinished message when a link goes away. That requires ending the assembler's life while the fixture is still there, so the member becomes a std::optional constructed in place, and the calls go through the arrow operator. TearDown destroys the assembler and then expects held to be empty, so this final check applies to every test in the fixture, including future ones. It also guarantees that the assembler is gone before the set that the replacements write to. One new test states the destructor case explicitly, with one buffer before and none after.

The other new test covers a message that arrives whole. The library documents that such a message is handed through without a copy, so a shortage of memory must not hold it up. With creations failing from the second one on, "whole" still has to give 0 and appear in messages, and the creation count has to be 1. This complements the test where the first fragment of "in two" is refused because its message buffer cannot be made.

The existing expectations stay as they are, and the reset test gains a look at held on both sides of the call: one buffer for the unfinished "old stream", none once it is forgotten. I leave out two inputs, a packet shorter than its header and a stray later fragment without a message in progress. The return codes for those still have to be checked against the assembler, and they are a question of protocol and not of ownership.

@@ -3,6 +3,8 @@
 #include "kit.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <standby_hooks.h>
 #include <string>
 #include <uvelcommon_base/kivo_startup.h>
@@ -24,6 +26,24 @@
     Assembler() {
         (void)UVEL_GlobalVarInit();
         KIVO_VirtualToHook();
+        // Both operations still reach the host; on the way the fixture notes which buffers exist.
+        // A failure that a test asks for comes before this and leaves no trace in `held`.
+        kit::Op<YSB_Adapt_Smbuf_Create>().Does([this](uint32_t mid, uint32_t size) {
+            YSB_SMBUF_S *buffer = kit::Op<YSB_Adapt_Smbuf_Create>().Real(mid, size);
+            if (buffer != nullptr)
+                held.insert(buffer);
+            return buffer;
+        });
+        kit::Op<YSB_Adapt_Smbuf_Destroy>().Does([this](YSB_SMBUF_S *buffer) {
+            EXPECT_TRUE(buffer == nullptr || held.erase(buffer) == 1) << "released, but not in use";
+            kit::Op<YSB_Adapt_Smbuf_Destroy>().Real(buffer);
+        });
+    }
+
+    // Whatever a test did, no buffer may outlive the assembler.
+    void TearDown() override {
+        assembler.reset();
+        EXPECT_TRUE(held.empty()) << held.size() << " socket buffers were left behind";
     }
 
     /* A packet as the link delivers it: the message's header with the fragment's number, then its part of the text. */
@@ -41,8 +61,13 @@
         // Copies `size` characters starting at `at`, so for "in three" the slices 0..3, 3..6 and
         // 6..8 are put behind the header.
         text.copy(reinterpret_cast<char *>(bytes) + HEADER, size, at);
-        void *message = nullptr;
-        const uint32_t result = assembler.Take(packet, HEADER + static_cast<uint32_t>(size), &message);
+        // Not null, and no buffer either: an assembler that does not write the pointer is found out.
+        void *message = this;
+        const uint32_t result = assembler->Take(packet, HEADER + static_cast<uint32_t>(size), &message);
+        if (message == this) {
+            ADD_FAILURE() << "fragment " << fragment << " left the message pointer unwritten";
+            message = nullptr;
+        }
         if (message != nullptr) {
             CHI_MSG_INFO_S info{};
             EXPECT_EQ(KIVO_OK, CHI_GetMsgInfo(CHI_BACK_YSB, message, &info));
@@ -51,10 +76,13 @@
             messages.emplace_back(static_cast<const char *>(CBUF_C2D(CHI_BACK_YSB, message)), info.ulTotalLength);
             CBUF_Free(CHI_BACK_YSB, message);
         }
+        // The packet was given away with the call, and a message that it became is freed by now.
+        EXPECT_EQ(0u, held.count(packet)) << "the packet of fragment " << fragment << " was not released";
         return result;
     }
 
-    uvel::apps::MessageAssembler assembler;
+    std::set<YSB_SMBUF_S *> held; /* socket buffers that exist now */
+    std::optional<uvel::apps::MessageAssembler> assembler{std::in_place};
     std::vector<std::string> messages;
 };
 
@@ -65,6 +93,7 @@
     EXPECT_EQ(0u, Take("in three", 3, 3, 1));
     // After two of the three fragments, only the unfragmented message has come out.
     EXPECT_EQ(std::vector<std::string>{"whole"}, messages);
+    EXPECT_EQ(1u, held.size()) << "only the message in progress";
     EXPECT_EQ(0u, Take("in three", 6, 2, 2));
     EXPECT_EQ((std::vector<std::string>{"whole", "in three"}), messages);
 }
@@ -74,6 +103,7 @@
     // refused with a nonzero code; sent again, it is taken and the message completes normally.
     kit::Op<YSB_Adapt_Smbuf_Create>().FailsOn(2); /* the first one is the packet itself */
     EXPECT_NE(0u, Take("in two", 0, 3, 0));
+    EXPECT_TRUE(held.empty()) << "a refused packet is released, it comes again as a new one";
     EXPECT_EQ(0u, Take("in two", 0, 3, 0));
     EXPECT_EQ(0u, Take("in two", 3, 3, 1));
     EXPECT_EQ(0u, Take("next", 0, 2, 0));
@@ -86,16 +116,35 @@
     // Fragment 2 follows fragment 0, so the message is dropped and the packet still counts as
     // taken; the next message starts cleanly at fragment 0.
     EXPECT_EQ(0u, Take("broken", 3, 3, 2)) << "one is missing before it";
+    EXPECT_TRUE(held.empty()) << "the dropped message is released at once";
     EXPECT_EQ(0u, Take("next", 0, 2, 0));
     EXPECT_EQ(0u, Take("next", 2, 2, 1));
     EXPECT_EQ(std::vector<std::string>{"next"}, messages);
 }
 
+TEST_F(Assembler, AMessageInOnePacketNeedsNoFurtherBuffer) {
+    // Only the packet itself can be created; it is handed on as the message, without a copy.
+    kit::Op<YSB_Adapt_Smbuf_Create>().FailsFrom(2);
+    EXPECT_EQ(0u, Take("whole", 0, 5, 0));
+    EXPECT_EQ(1u, kit::Op<YSB_Adapt_Smbuf_Create>().Calls());
+    EXPECT_EQ(std::vector<std::string>{"whole"}, messages);
+}
+
+TEST_F(Assembler, AMessageInProgressGoesWithItsAssembler) {
+    EXPECT_EQ(0u, Take("unfinished", 0, 3, 0));
+    EXPECT_EQ(1u, held.size());
+    assembler.reset(); /* the destructor, not Reset */
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Assembler, AfterAResetTheRestOfAMessageIsNotWaitedFor) {
     EXPECT_EQ(0u, Take("old stream", 0, 3, 0));
+    EXPECT_EQ(1u, held.size());
     // The three bytes of "old stream" are discarded, so the fragment 0 that follows starts a new
     // message instead of being taken as a stray.
-    assembler.Reset();
+    assembler->Reset();
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(0u, Take("new stream", 0, 5, 0));
     EXPECT_EQ(0u, Take("new stream", 5, 5, 1));
     EXPECT_EQ(std::vector<std::string>{"new stream"}, messages);
